The library table tests compare the rules of each stored library as text, but they never say which libraries those rules leave on a given platform. A table and its expected layout could be changed together so that Linux ARM gets no natives, or macOS gets a module twice, and the tests would still pass. The tests should state, for each known platform, what the LWJGL 3 sets provide, which natives the two LWJGL 2 platform libraries offer, and where the patched libraries apply. Platforms without natives of their own should be stated openly. The existing checks must stay as strict as they are.

The tests already turn the rules of a library into a short text through rules_text, such as "allow osx; allow osx-arm64" or "allow; disallow linux-arm64", with an empty text when there are no rules. That is good for showing that a stored entry is exactly what the layout says. It does not show what the rules mean when they are applied. The reader of a failure, or of a passing test, has to work out the result for each platform by hand.

The weakness lies in how the expectations come about. SeparateNativesLayout rebuilds a whole set with separate_layout and compares it entry by entry. If someone changes a rule in the table and makes the same change in the rebuilt layout, both sides agree again. Nothing then notices that a platform has lost its natives. What counts in the end is the list of libraries a platform gets, so I want that list stated independently of the rule texts.

To get from rules to platforms I need a small evaluator in the test file. applies_on goes through the rules in order, skips a rule whose os name differs from the platform, and lets each remaining rule set the result. The last matching rule therefore decides. A library with no rules, or with an empty list, applies everywhere, and one whose rules all miss the platform does not apply.

The platform name is compared exactly, so a rule for "osx" says nothing about "osx-arm64". The texts in the tables only make sense that way: "allow osx; allow osx-arm64" names both because neither covers the other. The program's own reader probably follows the same convention, but that still has to be checked against its code. I keep the evaluator separate from that reader on purpose, because these tests are about the stored data and parse the tables themselves.

An evaluator inside a test can be wrong too, so it gets a test of its own on small JSON texts. The case with a disallow for "osx" followed by a general allow should give all seven platforms, because the later rule wins. The reverse order should give every platform except "osx", with "osx-arm64" still present. A single disallow should give an empty list. These three cases separate last-match from first-match and exact names from prefixes.

For the sets with separate natives, the expected result is easiest to read as a list of suffixes per platform. "linux" takes "-natives-linux" and "linux-arm64" takes "-natives-linux-arm64". "windows" takes three suffixes, because the x86 and arm64 files are let through there as well. Every module also brings its plain library. I compare sorted vectors rather than sets, so a library that appears twice on a platform is a failure and does not vanish.

Versions have to be left out of this comparison. Some natives come from another build and carry a version that differs from that of the set, and the layout test is the place that pins those spellings. without_version cuts the name at its second colon, so "org.lwjgl:lwjgl-glfw:3.3.3" becomes "org.lwjgl:lwjgl-glfw". One irregular name remains after that: in 3.3.3 the plain macOS natives of lwjgl-freetype end in "-natives-macos-patch", so the expectation adds "-patch" for that one case.

Take 3.3.3 on "osx". For lwjgl-freetype the new expectation is the plain library, "-natives-macos-arm64" and "-natives-macos-patch". With eight modules that makes 24 names, while "osx-arm64" gets 16. Under the present lines the same set only yields a list of names with rule texts, and neither 24 nor 16 is stated anywhere in the comparison. If the "osx-arm64" rule of one module disappeared from both the table and the layout, the layout test would pass, and the new comparison would report 15 names where 16 are expected.

The sets that keep natives as classifiers need a different statement. The layout test there works in pairs, with two stored libraries for each expected entry, so on any platform each module should appear exactly twice. For 3.2.2 on "linux" that is 14 names from seven modules, and for 3.1.2 it is 12 names from six. The same counts must hold on "linux-arm64", where the ARM pairs take over from the main pairs. An overlap would show as four copies of a module and a gap as none.

Applying is only half of it for these sets, since the natives map must also have a key for the platform. The new test collects each module together with the classifier it gets, and expects one per module. "windows-arm64" is the exception: the libraries apply there, but none of them offers natives under that key. I would rather state that as an expected empty list than leave the platform out, because adding such natives later should be a visible decision. The two LWJGL 2 platform libraries are in the same position, with no rules and six natives keys.

Both kinds of set now need their modules in two tests, so the local lists move into separate_modules and classifier_modules. The old code made the seven modules of 3.3.1 by erasing the second element of eight, which depended on the order of the list. Adding "lwjgl-freetype" only for the other versions says the same thing directly. The order that separate_modules returns should not matter to separate_layout, which probably sorts what it builds, and the layout test would show at once if it did.

For the classifier sets the order does matter, because NativesByClassifierLayout compares by position. classifier_modules keeps the old order of the six and puts "lwjgl-tinyfd" last for 3.2.2. The first loop skips that module, since its main pair belongs just before the ARM pairs of "lwjgl". The second loop then reaches it last, so its ARM pairs still close the list and the separate call after the loop is no longer needed. The sequence of pairs is the same as before for all four versions.

The patch table benefits from the same evaluator. The text2speech override and the library added next to it are meant to complement each other, so on each platform exactly one of the two may apply. EXPECT_NE on the two results says precisely that, and it would catch both an overlap and a hole. The bridge added by the first entry should serve "osx-arm64" alone, and the override in the third entry should serve "osx" and "osx-arm64".

I considered putting these checks inside the existing layout loops, where the libraries are already at hand. A failed ASSERT_EQ on the sizes would then stop the test before the platform results were reached, which is when they help most. Separate tests report both views. The new tests should pin the outcome per platform and leave names, versions and rule texts to the layout tests, so that a deliberate version bump does not have to be repeated in both.

@@ -1,4 +1,5 @@
-// The stored library tables as texts: what they hold, in the order they hold it.
+// The stored library tables as texts: what they hold, in the order they hold it, and what their
+// rules leave for each platform.
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +46,50 @@
 // Uppercase digits are refused, so a hash has one accepted spelling: 40 lowercase hex characters.
 bool is_sha1(const std::string& text) {
   return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Every platform the tests ask about, by the names that rules and natives keys use.
+const std::vector<std::string>& platforms() {
+  static const std::vector<std::string> names = {
+      "linux", "linux-arm64", "linux-arm32", "osx", "osx-arm64", "windows", "windows-arm64"};
+  return names;
+}
+
+// The last rule that names the platform, or names none, decides. Names are compared exactly, so a
+// rule for "osx" says nothing about "osx-arm64". Without rules a library applies everywhere.
+bool applies_on(const Json& library, const std::string& platform) {
+  if (!library.contains("rules") || library["rules"].empty()) return true;
+  bool allowed = false;
+  for (const Json& rule : library["rules"]) {
+    if (rule.contains("os") && rule["os"]["name"].get<std::string>() != platform) continue;
+    allowed = rule["action"].get<std::string>() == "allow";
+  }
+  return allowed;
+}
+
+// The platforms a library applies on, in the order of platforms().
+std::vector<std::string> platforms_of(const Json& library) {
+  std::vector<std::string> names;
+  for (const std::string& platform : platforms()) {
+    if (applies_on(library, platform)) names.push_back(platform);
+  }
+  return names;
+}
+
+// Cuts at the second colon: "org.lwjgl:lwjgl-glfw:3.3.3" gives "org.lwjgl:lwjgl-glfw".
+std::string without_version(const std::string& name) {
+  return name.substr(0, name.find(':', name.find(':') + 1));
+}
+
+// What a platform gets of a set, sorted and without versions. Repeated names are kept.
+std::vector<std::string> artifacts_on(const Json& libraries, const std::string& platform) {
+  std::vector<std::string> names;
+  for (const Json& library : libraries) {
+    if (applies_on(library, platform))
+      names.push_back(without_version(library["name"].get<std::string>()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // "allow osx; allow osx-arm64", "allow; disallow linux-arm64", "" when there are no rules.
@@ -178,6 +223,21 @@
   }
 }
 
+// The platform tests below rest on applies_on, so its reading of the rules is pinned first.
+TEST(LibraryTableRules, LastMatchingRuleDecides) {
+  using Names = std::vector<std::string>;
+  const auto served = [](const char* text) { return platforms_of(Json::parse(text)); };
+  EXPECT_EQ(served("{}"), platforms());
+  EXPECT_EQ(served(R"({"rules":[]})"), platforms());
+  EXPECT_EQ(served(R"({"rules":[{"action":"allow","os":{"name":"osx"}}]})"), Names{"osx"});
+  EXPECT_EQ(served(R"({"rules":[{"action":"disallow","os":{"name":"osx"}}]})"), Names{});
+  EXPECT_EQ(served(R"({"rules":[{"action":"disallow","os":{"name":"osx"}},{"action":"allow"}]})"),
+            platforms());
+  EXPECT_EQ(served(R"({"rules":[{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}]})"),
+            (Names{"linux", "linux-arm64", "linux-arm32", "osx-arm64", "windows",
+                   "windows-arm64"}));
+}
+
 TEST(LibraryOverrideTable, GroupsAndSetsInTableOrder) {
   // The JSON arrays are compared in order, so reordering the groups fails here although the reader
   // puts them in an unordered set.
@@ -226,6 +286,22 @@
   }
 }
 
+// The modules of a set with separate natives. Only 3.3.1 lacks lwjgl-freetype.
+std::vector<std::string> separate_modules(const std::string& version) {
+  std::vector<std::string> modules = {"lwjgl",        "lwjgl-glfw", "lwjgl-jemalloc", "lwjgl-openal",
+                                      "lwjgl-opengl", "lwjgl-stb",  "lwjgl-tinyfd"};
+  if (version != "3.3.1") modules.push_back("lwjgl-freetype");
+  return modules;
+}
+
+// The modules of a set with natives by classifier, in the order of their ARM pairs.
+std::vector<std::string> classifier_modules(const std::string& version) {
+  std::vector<std::string> modules = {"lwjgl-glfw",   "lwjgl-jemalloc", "lwjgl-openal",
+                                      "lwjgl-opengl", "lwjgl-stb",      "lwjgl"};
+  if (version == "3.2.2") modules.push_back("lwjgl-tinyfd");
+  return modules;
+}
+
 // One set of the separate natives layout, rebuilt from its description.
 std::vector<std::tuple<std::string, std::string>> separate_layout(
     const std::string& v, const std::vector<std::string>& modules) {
@@ -276,18 +352,10 @@
 }
 
 TEST(LibraryOverrideTable, SeparateNativesLayout) {
-  const std::vector<std::string> eight = {"lwjgl",          "lwjgl-freetype", "lwjgl-glfw",
-                                          "lwjgl-jemalloc", "lwjgl-openal",   "lwjgl-opengl",
-                                          "lwjgl-stb",      "lwjgl-tinyfd"};
-  std::vector<std::string> seven = eight;
-  // Removes "lwjgl-freetype", the second name, so the order of the list above matters.
-  seven.erase(seven.begin() + 1);
-  for (const auto& [version, modules] :
-       {std::pair{std::string("3.3.3"), eight}, std::pair{std::string("3.3.2"), eight},
-        std::pair{std::string("3.3.1"), seven}}) {
+  for (const std::string& version : std::vector<std::string>{"3.3.3", "3.3.2", "3.3.1"}) {
     SCOPED_TRACE(version);
     const Json& libraries = replacement_set(version)["libraries"];
-    auto layout = separate_layout(version, modules);
+    auto layout = separate_layout(version, separate_modules(version));
     // Equal sizes are needed before the loop, which uses one index for the stored set and the
     // rebuilt layout.
     ASSERT_EQ(libraries.size(), layout.size());
@@ -309,6 +377,37 @@
       EXPECT_EQ(rules_text(library), rules) << name;
       EXPECT_FALSE(library.contains("natives")) << name;
       EXPECT_FALSE(library["downloads"].contains("classifiers")) << name;
+    }
+  }
+}
+
+TEST(LibraryOverrideTable, SeparateNativesByPlatform) {
+  // What each module brings on a platform besides its plain library. "osx" and "windows" also get
+  // the files of their other architectures.
+  const std::map<std::string, std::vector<std::string>> natives = {
+      {"linux", {"-natives-linux"}},
+      {"linux-arm64", {"-natives-linux-arm64"}},
+      {"linux-arm32", {"-natives-linux-arm32"}},
+      {"osx", {"-natives-macos", "-natives-macos-arm64"}},
+      {"osx-arm64", {"-natives-macos-arm64"}},
+      {"windows", {"-natives-windows", "-natives-windows-x86", "-natives-windows-arm64"}},
+      {"windows-arm64", {"-natives-windows-arm64"}},
+  };
+  for (const std::string& version : std::vector<std::string>{"3.3.3", "3.3.2", "3.3.1"}) {
+    const Json& libraries = replacement_set(version)["libraries"];
+    for (const std::string& platform : platforms()) {
+      std::vector<std::string> expected;
+      for (const std::string& m : separate_modules(version)) {
+        expected.push_back("org.lwjgl:" + m);
+        for (const std::string& suffix : natives.at(platform)) {
+          // The one irregular name, as in separate_layout.
+          const bool patch =
+              version == "3.3.3" && m == "lwjgl-freetype" && suffix == "-natives-macos";
+          expected.push_back("org.lwjgl:" + m + suffix + (patch ? "-patch" : ""));
+        }
+      }
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(artifacts_on(libraries, platform), expected) << version << " on " << platform;
     }
   }
 }
@@ -341,8 +440,6 @@
 }
 
 TEST(LibraryOverrideTable, NativesByClassifierLayout) {
-  const std::vector<std::string> six = {"lwjgl-glfw",   "lwjgl-jemalloc", "lwjgl-openal",
-                                        "lwjgl-opengl", "lwjgl-stb",      "lwjgl"};
   for (const char* version : {"3.1.2", "3.2.1", "3.1.6", "3.2.2"}) {
     SCOPED_TRACE(version);
     const Json& libraries = replacement_set(version)["libraries"];
@@ -374,12 +471,14 @@
     // The order is that of the stored set: the main pairs of the six modules, then three ARM pairs
     // for each. In 3.2.2 the main pair of lwjgl-tinyfd falls just before the ARM pairs of "lwjgl",
     // and its own ARM pairs close the list.
-    for (const auto& m : six) main_pair(m);
-    for (const auto& m : six) {
+    const std::vector<std::string> modules = classifier_modules(version);
+    for (const auto& m : modules) {
+      if (m != "lwjgl-tinyfd") main_pair(m);
+    }
+    for (const auto& m : modules) {
       if (with_tinyfd && m == "lwjgl") main_pair("lwjgl-tinyfd");
       arm_pairs(m);
     }
-    if (with_tinyfd) arm_pairs("lwjgl-tinyfd");
     // Six modules give 6 + 18 = 24 pairs for 48 libraries, and seven give 28 for 56. The ASSERT
     // also keeps the indexes 2 * i and 2 * i + 1 within the set.
     ASSERT_EQ(pairs.size() * 2, libraries.size());
@@ -428,6 +527,46 @@
       } else {
         EXPECT_EQ(second["name"], first["name"]);
       }
+    }
+  }
+}
+
+TEST(LibraryOverrideTable, NativesByClassifierByPlatform) {
+  // windows-arm64 is missing on purpose: the libraries apply there but have no natives for it.
+  const std::map<std::string, std::string> classifiers = {
+      {"linux", "natives-linux"},
+      {"linux-arm64", "natives-linux-arm64"},
+      {"linux-arm32", "natives-linux-arm32"},
+      {"osx", "natives-macos"},
+      {"osx-arm64", "natives-osx-arm64"},
+      {"windows", "natives-windows"},
+  };
+  for (const char* version : {"3.1.2", "3.2.1", "3.1.6", "3.2.2"}) {
+    const Json& libraries = replacement_set(version)["libraries"];
+    for (const std::string& platform : platforms()) {
+      SCOPED_TRACE(fmt::format("{} on {}", version, platform));
+      // Both halves of one pair apply for each module, and the second half has the natives.
+      std::vector<std::string> expected;
+      std::vector<std::string> expected_natives;
+      const auto classifier = classifiers.find(platform);
+      for (const std::string& m : classifier_modules(version)) {
+        expected.insert(expected.end(), 2, "org.lwjgl:" + m);
+        if (classifier != classifiers.end())
+          expected_natives.push_back("org.lwjgl:" + m + " " + classifier->second);
+      }
+      std::sort(expected.begin(), expected.end());
+      std::sort(expected_natives.begin(), expected_natives.end());
+      EXPECT_EQ(artifacts_on(libraries, platform), expected);
+
+      std::vector<std::string> natives;
+      for (const Json& library : libraries) {
+        if (!applies_on(library, platform) || !library.contains("natives")) continue;
+        if (!library["natives"].contains(platform)) continue;
+        natives.push_back(without_version(library["name"].get<std::string>()) + " " +
+                          library["natives"][platform].get<std::string>());
+      }
+      std::sort(natives.begin(), natives.end());
+      EXPECT_EQ(natives, expected_natives);
     }
   }
 }
@@ -449,6 +588,11 @@
     const Json& library = libraries[i];
     EXPECT_EQ(library["natives"], natives);
     EXPECT_FALSE(library.contains("rules"));
+    // So they apply on windows-arm64 too, the one platform they have no natives for.
+    EXPECT_EQ(platforms_of(library), platforms());
+    for (const std::string& platform : platforms()) {
+      EXPECT_EQ(library["natives"].contains(platform), platform != "windows-arm64") << platform;
+    }
     EXPECT_EQ(library["downloads"]["classifiers"].size(), 6u);
     for (const auto& [key, download] : library["downloads"]["classifiers"].items()) {
       const bool arm = key.find("arm") != std::string::npos;
@@ -508,6 +652,22 @@
   for (const Json& entry : entries) EXPECT_TRUE(entry.contains("_comment"));
 }
 
+TEST(LibraryPatchTable, PlatformsServed) {
+  const Json& entries = patch_table();
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries[0]["additionalLibraries"].size(), 1u);
+  ASSERT_EQ(entries[1]["additionalLibraries"].size(), 1u);
+  EXPECT_EQ(platforms_of(entries[0]["additionalLibraries"][0]),
+            std::vector<std::string>{"osx-arm64"});
+  // Exactly one of the matched text2speech and the added one applies on each platform.
+  for (const std::string& platform : platforms()) {
+    EXPECT_NE(applies_on(entries[1]["override"], platform),
+              applies_on(entries[1]["additionalLibraries"][0], platform))
+        << platform;
+  }
+  EXPECT_EQ(platforms_of(entries[2]["override"]), (std::vector<std::string>{"osx", "osx-arm64"}));
+}
+
 // The committed tables are what the generator makes of the published documents today.
 TEST(RealDocumentsLibraryTables, GeneratorOutputIsCurrent) {
   // Needs python3 on the path. The quotes keep directories with spaces in one argument, and the
